The event sequences in the page document tests discard what `load_finished` and `bridge_ready` return, and they run with no script waiting. A page that released a queued script too early, twice, or in the wrong document could end in the right state and still pass.

Please make the replayed sequences notice waiting scripts. A script submitted before the first document should come out once, in the first document that can take it, and should stay queued through events that must release nothing. `PageDocument` itself should not change, because only the tests are too weak here.

The weakness is in `drive`. For a "finish" step it calls `page.load_finished()` and for a "ready" step it calls `page.bridge_ready(token_named(arg))`, and both results are cast to `void`. Those results are the scripts the caller is supposed to run, so the helper throws away the only direct evidence of what an event released. Both functions are declared `[[nodiscard]]`, and the casts silence exactly the warning that would have pointed at this.

The second half of the problem is that nothing is waiting. `drive` submits no script, as the comment above the final `submit_script("probe();")` check says, and the load event test creates a fresh `PageDocument` and drives it straight away. So both calls have an empty queue to work with, and checking their results alone would prove little. The test needs a script in the queue before the first event, as well as a helper that reports what comes out.

The final probe does not cover this. It asks whether a script submitted after the last event runs at once, which is a statement about the end state. Take "start:app fail finish". With the present lines the finish result is dropped, and the probe at the end only shows that new scripts are queued. If `load_finished` wrongly handed out a waiting script before any commit, while the page still queued later ones, that sequence would pass. The script would be gone, because the caller would have received it with no document to run it in.

I want `drive` to return what was released, and each entry should carry the URL of the current document as well as the script text. The URL matters because the text cannot tell a correct release from a late one. For "commit:app:A ready:A commit:jobs:B ready:B", the waiting script belongs to the app document. A page that held it back until jobs was ready would still release it exactly once, so a count would accept that mistake. Reading `page.url()` right after the event gives the document the script would run in, since neither of these two events commits a new one.

I considered giving the step language a "submit" word, so that each sequence could queue its own scripts. That makes the sequences longer and still needs a way to state the expected output. One script queued before the sequence is enough to show early, repeated and misplaced releases, and order among several scripts is a different question. I also considered checking inside `drive`, but the helper does not know what a given sequence should release. Returning the facts and letting the test compare them keeps it simple.

In the existing load event test I queue "early();" before driving. When `c.runs_now` is true, the page must already have handed that script out, so exactly one release is expected. When it is false, the end state alone does not settle the matter: the script may still wait, or an earlier document may have taken it. I therefore leave that case without a count there and give it to a separate table, where each sequence names the document that takes the script, or none.

That table covers the events that must release nothing: a finish before any commit, a take before any commit, a wrong or empty token, a take for a document that was handed no token, and the old document's take arriving after the next commit. It also covers the releases: the right token, a finish without a bridge, and the end of a provisional load that failed. Two of its sequences repeat the take or the finish around a release, where a second delivery would make the script run twice.

An empty result could also mean that the script was lost. So after each sequence I commit jobs with `kTokenC` and let its bridge take that token. For "start:app fail finish" the new lines expect no release from `drive` and then one script from this last take. For "commit:app:A finish ready:A" they expect one release, with `kApp` and "early", and then none from the last take. No sequence in the table uses token C, so the closing commit always hands over a token that is new to that page.

The comment above the final probe needs a new wording. It argues that the answer depends only on the load events because `drive` submits no script. That is still true of `drive`, but the test itself now queues one beforehand. The answer remains independent of it, since whether a script runs at once is decided by the document's state and not by what the queue holds, and the comment should say that.

These expectations follow from the contract of `PageDocument`: only the committed document's own token counts, a finish releases the queue once a document is committed, and scripts queued for a replaced document wait for the next one. Any other test that calls `drive` only for the resulting state can probably ignore the return value, so I do not mark it `[[nodiscard]]`. The pair type needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bridge_message.hpp"
@@ -47,8 +48,11 @@
 
 // Drives `page` through events written as "start:jobs redirect:foreign commit:jobs:B fail finish
 // ready:B": "commit:jobs:B" commits jobs with token B handed to it ("commit:jobs" with none, as
-// in a window the page opened), "ready:B" is a bridge that took token B.
-void drive(PageDocument& page, std::string_view steps) {
+// in a window the page opened), "ready:B" is a bridge that took token B. Returns the scripts the
+// events released, in order, each after the URL of the document it would run in.
+using Released = std::vector<std::pair<std::string, std::string>>;
+Released drive(PageDocument& page, std::string_view steps) {
+  Released released;
   // Each pass cuts one step off the front. With "start:app fail" the first pass handles
   // "start:app" and leaves "fail"; the second finds no space, takes the rest and leaves nothing.
   while (!steps.empty()) {
@@ -75,13 +79,16 @@
     } else if (kind == "fail") {
       page.load_failed();
     } else if (kind == "finish") {
-      (void)page.load_finished();
+      for (const auto& script : page.load_finished()) released.emplace_back(page.url(), script);
     } else if (kind == "ready") {
-      (void)page.bridge_ready(token_named(arg));
+      for (const auto& script : page.bridge_ready(token_named(arg))) {
+        released.emplace_back(page.url(), script);
+      }
     } else {
       ADD_FAILURE() << "no event " << kind;
     }
   }
+  return released;
 }
 
 // Each row replays one sequence on a new page and checks the state it ends in. Starts, redirects
@@ -142,7 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
     PageDocument page;
-    drive(page, c.steps);
+    EXPECT_FALSE(page.submit_script("early();"));
+    const Released released = drive(page, c.steps);
+    // A page that runs new scripts at once has handed out the one that waited, and only once.
+    if (c.runs_now) {
+      EXPECT_EQ(released.size(), 1u);
+    }
     // An empty name means no document and is handled here, because `url_named` reports it as a
     // failure.
     const std::string url = *c.url ? url_named(c.url) : "";
@@ -156,10 +168,42 @@
       const bool speaks = c.speaker && token == speaker;
       EXPECT_EQ(page.caller_url(token), speaks ? std::optional<std::string>(url) : std::nullopt);
     }
-    // Left to the end because submitting can queue the script and so change the page. `drive`
-    // submits none, so the answer depends only on the load events. A value means "run it now",
-    // nothing means it was queued.
+    // Left to the end because submitting can queue the script and so change the page. The script
+    // queued before the events does not matter here: the answer depends only on the load events.
+    // A value means "run it now", nothing means it was queued.
     EXPECT_EQ(page.submit_script("probe();").has_value(), c.runs_now);
+  }
+}
+
+// A script queued before the first document comes out once, in the first document that can take
+// it, and waits through every event that must release nothing.
+TEST(PageDocument, AWaitingScriptGoesOnceToTheFirstDocumentThatCanTakeIt) {
+  const struct {
+    const char* steps;
+    const char* ran_in;  // by name; "" while the script still waits
+  } cases[] = {
+      {"start:app fail finish", ""},
+      {"ready:A commit:app:B", ""},
+      {"commit:app:A ready:B ready:empty", ""},
+      {"commit:app ready:empty ready:A", ""},
+      {"commit:app:A commit:jobs:B ready:A", ""},
+      {"commit:app:A ready:A finish ready:A", "app"},
+      {"commit:app:A finish ready:A", "app"},
+      {"commit:app:A start:jobs fail finish", "app"},
+      {"commit:app:A ready:A commit:jobs:B ready:B", "app"},
+      {"commit:app:A commit:jobs:B ready:A ready:B", "jobs"},
+      {"commit:foreign:A fail finish commit:app:B ready:B", "foreign"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    PageDocument page;
+    EXPECT_FALSE(page.submit_script("early"));
+    Released expected;
+    if (*c.ran_in) expected.emplace_back(url_named(c.ran_in), "early");
+    EXPECT_EQ(drive(page, c.steps), expected);
+    // A script that still waits is not lost, and one that came out does not come again.
+    page.load_committed(kJobs, kTokenC);
+    EXPECT_EQ(page.bridge_ready(kTokenC).size(), expected.empty() ? 1u : 0u);
   }
 }
 
